The minimum spacing test always puts its two hits 30 ms apart and tries the spacing control only at 0 and 0.5. A control that stopped widening at its middle would still pass it. Cover hits 80 ms apart too, at the middle and widest settings.

The test MinimumSpacingKeepsTheLargerPeakAndTheEarlierOnATie places two clicks at first and second, and second is fixed at 3 * rate / 100 frames after first, which is 1323 frames at 44100 Hz. With that single gap, the rows show only that spacing 0.5 merges hits 30 ms apart and that spacing 0 keeps both. The processAudio contract says iSpacing widens the minimum distance from 20 to 100 ms. If the control were wrongly capped at its middle value, or if 0.5 already gave the full 100 ms, these rows would still pass.

I make the gap a column of the table, gapMs, and compute second inside the loop. The alternative is a separate test with its own gap, but that would repeat the same synthesis, analysis and position check. Adding only a spacing 1.0 row at the old gap would not help either, because 30 ms is already merged at 0.5. A gap of 80 ms suits both settings: the middle of the control is probably 60 ms, assuming the range is linear, and the widest is 100 ms, so the gap lies about 20 ms from either limit.

The existing rows keep their meaning, since 30 * 44100 / 1000 is again 1323 frames. For the new gap, second becomes 10000 + 3528 = 13528, which leaves more than 16000 of the 30000 frames after it. That is well beyond the 2048 frames a fingerprint probably needs at this rate. The message in SCOPED_TRACE has to include the gap, because rows with equal gains and spacing now differ only by it.

The gains 0.5 then 0.9 at spacing 0.5 show the difference: 30 ms apart only the second click stays, while 80 ms apart both must stay. At spacing 1.0 the 80 ms pair must shrink to the louder click, and I check that in both orders so that neither always keeping the first nor always keeping the second can pass. I leave the tie at 30 ms, because the tie rule is a separate question from how far the control reaches.

@@ -110,17 +110,23 @@
 TEST(WaveSplicer, MinimumSpacingKeepsTheLargerPeakAndTheEarlierOnATie) {
     const int rate = 44100;
     const int first = 10000;
-    const int second = first + 3 * rate / 100;  // 30 ms later
-    const struct {
+    const struct {
+        int gapMs;  // from the first onset to the second
         float firstGain, secondGain;
         float spacing;
         std::vector<int> kept;  // indices of the two onsets
     } kCases[] = {
-        {0.5f, 0.9f, 0.5f, {1}}, {0.9f, 0.5f, 0.5f, {0}}, {0.7f, 0.7f, 0.5f, {0}},
-        {0.5f, 0.9f, 0.0f, {0, 1}},  // 20 ms apart at least: both stay
+        // 30 ms apart: too close at the middle spacing, far enough at the least (20 ms).
+        {30, 0.5f, 0.9f, 0.5f, {1}}, {30, 0.9f, 0.5f, 0.5f, {0}}, {30, 0.7f, 0.7f, 0.5f, {0}},
+        {30, 0.5f, 0.9f, 0.0f, {0, 1}},
+        // 80 ms apart: far enough at the middle spacing, too close at the widest (100 ms).
+        {80, 0.5f, 0.9f, 0.5f, {0, 1}},
+        {80, 0.5f, 0.9f, 1.0f, {1}}, {80, 0.9f, 0.5f, 1.0f, {0}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.firstGain << " then " << c.secondGain << ", spacing " << c.spacing);
+        SCOPED_TRACE(testing::Message() << c.firstGain << " then " << c.secondGain << " after " << c.gapMs
+                                        << " ms, spacing " << c.spacing);
+        const int second = first + c.gapMs * rate / 1000;
         std::vector<float> buffer = synthesise({{first, c.firstGain, Kind::click}, {second, c.secondGain, Kind::click}}, 30000, rate);
         cWaveSplicer splicer;
         analyse(splicer, buffer, rate, 100, 1.0f, c.spacing);
